When a host record or link test fails, or its setup does, the output often gives no reason. Some failed setup runs drop the host's error text, test files are written without checking that they arrived, and a byte mismatch does not say where it is. A temporary folder that cannot be removed ends the whole test program. The rejected `show urls` command lines also pass when the host hangs and has to be killed. Such failures should be reported where they happen, with their cause, and a host that never finished should not count as a refusal.

These tests judge the host from outside, so a failure message is usually all I have to work with. Several checks discard the information that would explain them. The first test already prints `run.err` when `new` fails, but the truncation test and the read-only test call `RunHost` inside `ASSERT_EQ` and keep only `exitCode`. If `new` fails there, I learn the exit code and nothing more.

The most serious weakness is in `TempFolder`. Its destructor calls the `fs::remove_all` overload that throws, and destructors are `noexcept` by default. If a file in the folder is still open or still read-only, the exception cannot leave the destructor, so `std::terminate` ends the test program and the remaining tests do not run. The overload that takes a `std::error_code` avoids this, and `ADD_FAILURE` can then report the folder and the system's reason.

I do not want to swallow that error silently. A folder that stays behind can disturb the next test, because the folder name is the same each time and the constructor accepts an existing folder. With a reported failure, the first message in the output points at the real cause. The path is streamed as a wide string, as the read-only test already does with `args[0]`, so no narrowing conversion can throw inside the destructor.

The second real gap is in the three rejected `show urls` command lines, which only require an exit code other than 0. `HostRun` starts with `exitCode` at 0xFFFFFFFF and keeps that value when the process cannot be started, and `Finish()` yields the same value when it kills a host after a minute. Both cases satisfy `EXPECT_NE(..., 0u)`, although the host has refused nothing.

Suppose the host hangs on `--record` without a value. Today the test waits a minute, gets 0xFFFFFFFF, compares it with 0 and passes. With `Refused`, the same result fails with "the host did not run to its end", followed by the note that the test killed the host. An exit code of 1 passes under both versions. An exit code of 0 fails under both, but now the message also contains what the host printed.

I considered requiring exit code 1 for these command lines, as the record tests do for their failures. The present checks do not promise that value, and a command-line error may well have a code of its own, so I exclude only 0 and 0xFFFFFFFF. This assumes that the host does not itself return -1 for a bad option. That is probably so, since 0xFFFFFFFF is the value the runner uses for a host that did not finish, but it still has to be checked in the host.

The setup files need attention too. `WriteBytes` streams into an `std::ofstream` and returns nothing, so a failed write goes unnoticed. In the read-only test this leads to a false accusation. If `kept.bin` ends up empty, the later comparison with `protectedBytes` fails and says that `new` wrote over a read-only record. When the file is read back before the attribute is set, the test stops with "0 bytes where 18 are expected, first difference at byte offset 0".

The truncation test has a similar hidden assumption. `bytes.substr(0, 100)` returns the whole string if the record has 100 bytes or fewer, and then nothing is cut. The expected offset 100 already implies a longer record, so asserting a size above 100 demands nothing new from the host. It only makes a shorter record fail for the right reason. Reading `short.bin` back covers the write itself.

For the byte comparisons I want one small helper, `SameBytes`, that returns a `testing::AssertionResult`. The resave check uses `EXPECT_EQ` on two binary strings, which prints both records in escaped form and leaves me to find the difference. The read-only check uses a bare `==` and prints no content at all. Both sizes and the first differing offset are short and point to the place in the record. If one string is a prefix of the other, the offset is the length of the shorter one, which is where they diverge.

The calls to `SetFileAttributesW` need the same treatment. Setting the read-only attribute is asserted, but without the Windows error code, and the call that clears it ignores its result. If clearing fails, the folder probably cannot be removed either, so that failure should be named first. `SetAttributes` reads `GetLastError()` directly after the failed call, before any message is built that could change the value. Clearing uses `EXPECT_TRUE`, so the check for leftover files still runs.

That leftover check collects names and then compares only their count with 2, so a failure does not say which file is extra. `Names` from the included header already returns the folder's names as a set. Comparing it with `fresh.bin` and `kept.bin` keeps the old condition and makes it stricter, because two names are no longer enough if they are the wrong ones. Both files have to exist at that point, so the present program satisfies it.

The remaining places only need the host's own text in the message: the exit codes for the short file, the missing file and the read-only target, and the "one line" check. For the missing source I print the error but do not require particular words, because the present check fixes only the exit code and I should not invent a text for it. The conditions that exist today all stay in force, and the new ones concern the setup, the cleanup, the set of remaining files and whether the host really finished.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 namespace fs = std::filesystem;
 
 namespace {
@@ -17,9 +19,48 @@
 // must not be alive at once over one TestFolder(): the first to go would delete the other's files.
 struct TempFolder {
     TempFolder() { fs::create_directories(path); }
-    ~TempFolder() { fs::remove_all(path); }
+    // An exception leaving a destructor would end the whole test program, so a folder that stays is
+    // reported as a failure of the test that used it.
+    ~TempFolder()
+    {
+        std::error_code error;
+        fs::remove_all(path, error);
+        if (error)
+            ADD_FAILURE() << path.wstring() << ": cannot remove the test folder: " << error.message();
+    }
     fs::path path { fs::path(TestFolder()) / "host-test" };
 };
+
+// Names the first difference instead of printing two whole records.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at byte offset " << at;
+}
+
+testing::AssertionResult SetAttributes(const fs::path& file, DWORD attributes)
+{
+    if (SetFileAttributesW(file.c_str(), attributes))
+        return testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << file.wstring() << ": cannot set the attributes: error " << error;
+}
+
+// A host that could not be started or had to be killed has a non-zero exit code too, but it has
+// refused nothing.
+testing::AssertionResult Refused(const HostRun& run)
+{
+    if (run.exitCode == 0)
+        return testing::AssertionFailure() << "the host accepted the command line and printed: " << run.out;
+    if (run.exitCode == 0xFFFFFFFF)
+        return testing::AssertionFailure() << "the host did not run to its end: " << run.err;
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -36,7 +77,7 @@
 
     run = RunHost({ L"resave", fresh.wstring(), copy.wstring() });
     ASSERT_EQ(run.exitCode, 0u) << run.err;
-    EXPECT_EQ(ReadBytes(copy), bytes);
+    EXPECT_TRUE(SameBytes(ReadBytes(copy), bytes)) << "resave changed the record";
 }
 
 TEST(HostRecords, ResaveOfATruncatedRecordNamesTheOffsetAndWritesNothing)
@@ -45,20 +86,24 @@
     const auto fresh = temp.path / "fresh.bin";
     const auto shortFile = temp.path / "short.bin";
     const auto out = temp.path / "out.bin";
-    ASSERT_EQ(RunHost({ L"new", fresh.wstring() }).exitCode, 0u);
+    const HostRun made = RunHost({ L"new", fresh.wstring() });
+    ASSERT_EQ(made.exitCode, 0u) << made.err;
     const std::string bytes = ReadBytes(fresh);
+    ASSERT_GT(bytes.size(), 100u) << "the record is too short to be cut";
     // The cut is the end of the short file, so the offset named in the message has to be 100 as
     // well.
     WriteBytes(shortFile, bytes.substr(0, 100));
+    ASSERT_TRUE(SameBytes(ReadBytes(shortFile), bytes.substr(0, 100))) << "short.bin was not written";
 
     const HostRun run = RunHost({ L"resave", shortFile.wstring(), out.wstring() });
-    EXPECT_EQ(run.exitCode, 1u);
+    EXPECT_EQ(run.exitCode, 1u) << run.err;
     EXPECT_NE(run.err.find("short.bin"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("byte offset 100"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line";
+    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "not one line: " << run.err;
     EXPECT_FALSE(fs::exists(out));
 
-    EXPECT_EQ(RunHost({ L"resave", (temp.path / "missing.bin").wstring(), out.wstring() }).exitCode, 1u);
+    const HostRun missing = RunHost({ L"resave", (temp.path / "missing.bin").wstring(), out.wstring() });
+    EXPECT_EQ(missing.exitCode, 1u) << missing.err;
     EXPECT_FALSE(fs::exists(out));
 }
 
@@ -69,26 +114,27 @@
     TempFolder temp;
     const auto kept = temp.path / "kept.bin";
     const auto fresh = temp.path / "fresh.bin";
-    ASSERT_EQ(RunHost({ L"new", fresh.wstring() }).exitCode, 0u);
+    const HostRun made = RunHost({ L"new", fresh.wstring() });
+    ASSERT_EQ(made.exitCode, 0u) << made.err;
     const std::string protectedBytes = "the designer's own";
     WriteBytes(kept, protectedBytes);
-    ASSERT_TRUE(SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_READONLY));
+    // Checked before the host runs, so that a failed write here is not blamed on it below.
+    ASSERT_TRUE(SameBytes(ReadBytes(kept), protectedBytes)) << "kept.bin was not written";
+    ASSERT_TRUE(SetAttributes(kept, FILE_ATTRIBUTE_READONLY));
     // The protected file is the destination in both command lines, and resave gets a valid source,
     // so the refusal concerns the target.
     const std::vector<std::wstring> writes[] = { { L"new", kept.wstring() }, { L"resave", fresh.wstring(), kept.wstring() } };
     for (const auto& args : writes) {
         const HostRun run = RunHost(args);
-        EXPECT_EQ(run.exitCode, 1u) << args[0];
+        EXPECT_EQ(run.exitCode, 1u) << args[0] << ": " << run.err;
         EXPECT_NE(run.err.find("kept.bin: cannot write the record: the file is read-only"), std::string::npos) << run.err;
-        EXPECT_TRUE(ReadBytes(kept) == protectedBytes) << args[0] << " wrote over a read-only record";
+        EXPECT_TRUE(SameBytes(ReadBytes(kept), protectedBytes)) << args[0] << " wrote over a read-only record";
     }
     // The folder is removed when temp goes out of scope, and Windows can refuse to delete a
     // read-only file. The loop uses EXPECT, so a failed check still gets here.
-    SetFileAttributesW(kept.c_str(), FILE_ATTRIBUTE_NORMAL);
-    std::vector<std::wstring> names;
-    for (const auto& entry : fs::directory_iterator(temp.path))
-        names.push_back(entry.path().filename().wstring());
-    EXPECT_EQ(names.size(), 2u) << "a file was left beside the record";
+    EXPECT_TRUE(SetAttributes(kept, FILE_ATTRIBUTE_NORMAL));
+    const std::set<std::wstring> expected { L"fresh.bin", L"kept.bin" };
+    EXPECT_EQ(Names(temp.path), expected) << "a file was left beside the record";
 }
 
 TEST(HostShowUrls, PrintsEveryLinkAfterOptionsInOrder)
@@ -108,7 +154,12 @@
     expected += "]\n";
     EXPECT_EQ(run.out, expected);
 
-    EXPECT_NE(RunHost({ L"show", L"urls", L"--set-url", L"x=1" }).exitCode, 0u);
-    EXPECT_NE(RunHost({ L"show", L"urls", L"--bogus", L"1" }).exitCode, 0u);
-    EXPECT_NE(RunHost({ L"show", L"urls", L"--record" }).exitCode, 0u);
+    // In order: a link index that is no number, an unknown option, an option without its value.
+    const std::vector<std::wstring> refused[] = {
+        { L"show", L"urls", L"--set-url", L"x=1" },
+        { L"show", L"urls", L"--bogus", L"1" },
+        { L"show", L"urls", L"--record" },
+    };
+    for (const auto& args : refused)
+        EXPECT_TRUE(Refused(RunHost(args))) << args[2];
 }
